When a window fails the check that it opens inside its room, the failure text is hard to act on. A button at fault is reported by its object name alone, whether it lies outside the room or is cut off by its own window. A frame at fault is compared with a room given only by its size, though a room need not start at 0,0. We want the text to say which fault occurred, where the button or frame lies and which area it missed. The check itself should also be tested on a window with known faults.

The helper `outside` returns a list of problems, and the test over the real windows passes when that list is empty. Nothing is wrong with what it accepts or refuses. The weakness is in what it says when it refuses, and that text is probably all a maintainer has to go on when the failure appears on a machine with another screen or font.

For a button there are two separate conditions joined by an or: the button's rectangle `r` is not contained in `room`, or its rectangle in window coordinates is not contained in `window->rect()`. Both end in the same `problems << b->objectName()`. These faults need different repairs. A button outside the room means the window was placed or sized wrongly, while a button cut off by the window means the layout does not fit the size the window was given. Today the reader cannot tell them apart without running the test again under a debugger.

For the frame the text is better, because it gives position and size, but it describes the room only by width and height. Take a frame at 150,100 of 200x150 and a room that starts at 160,90 and measures 240x210. The present text is "frame 150,100 200x150 in 240x210". That reads as if the frame ran past the right edge, since 150 plus 200 is more than 240. In truth the room reaches to 400 on the right, and the frame sticks out by ten pixels on the left. An available screen area can start away from the origin, so this is not only a theoretical case.

I want one way of writing a rectangle, with its origin and its size, and I want it used for the frame, the room, the button and the window. A small function `rectText` gives "x,y widthxheight", and each message is built from it. Repeating the chain of four `.arg` calls for every rectangle would also work, but there would be several such chains, and one of them would sooner or later drop a number, as the room's description does now.

With that in place the frame message for the example becomes "frame 150,100 200x150 not inside 160,90 240x210", which shows the left edge as the culprit at once. The tolerance for a child's frame stays as it is: the condition still widens the room by one pixel on the right for a frame that is not a window of its own. The message prints the plain room rather than the widened one, because the plain room is what the window ought to fit.

For the buttons I split the joined condition into two independent ones, each with its own message. A button at 150,10 of 80x24 in a window of 200x150 ends at 230, which is beyond the window's width. The present text for it is just "CmdCut". The new text is "CmdCut 150,10 80x24 cut off in its window 0,0 200x150". The coordinates in that message are the window's, because that is the frame of reference in which the fault can be understood. The message about the room uses the room's coordinates for the same reason.

I considered an else between the two conditions, so that a button would appear once at most. I prefer to report both, since one fault does not explain the other: moving the window back into its room would leave the button cut off. The consequence is that a button can take up two entries in the list. The list is still empty in exactly the same cases as before, so no window that passes today starts to fail, and none that fails today starts to pass.

The entries now contain spaces, and the test over the real windows joins them with a single space. Several problems in a row would run together, so that join has to change to a semicolon and a space. The expectation beside it, that the list is empty, stays the same.

The second half of the work is a test of the check itself. The existing test over the real windows only ever sees an empty list when things are well, so a mistake in the helper that hid faults would go unnoticed. I build a plain widget of 400x300 as the room and a child of 200x150 as the window, and I give the buttons fixed geometries without any layout. Nothing then depends on fonts or style metrics, and every expected text follows from arithmetic. The main window is not needed for this, so the test does not start the program.

The test should pin the boundary first. With the window at 150,100 everything fits and the text is empty. At 201,100 the frame overhangs by one pixel, which is allowed, but `CmdEdge`, which is flush with the window's right edge, starts at 321 and ends one pixel past the room. Only that button is reported. At 202,100 the frame is reported as well. This confirms that the tolerance applies to the frame and not to the buttons, which is what the comment above the frame condition promises.

After that come the room that starts at 160,90, the button that is cut off although it lies inside the room, and the window at 250,100, where `CmdCut` has both faults and `CmdEdge` has one. The last case also fixes the order: the frame first, then the buttons in the order they were created, and for one button the room before the window. The test also holds a hidden button, one without a name and a `CommandRestart_1`, all placed so that they would be cut off. The check is meant to pass over these, so their absence from every expected text guards that rule.

One detail needs care in the test. A button created after its parent is already shown stays hidden until it is shown itself, so `CmdCut` gets an explicit `show()`. The others exist before `room.show()` and appear with it, apart from the one that is hidden on purpose. Beyond that, the only new dependency is the `QPushButton` header, because the check looks for the abstract button class, which cannot be instantiated directly.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -28,8 +29,14 @@
     return {};
 }
 
-// What lies outside `room` of the window's frame or of its visible buttons, in
-// words; empty when all is inside.
+// A rectangle in words: its place, then its size ("10,20 80x24").
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What lies outside `room` of the window's frame or of its visible buttons, and
+// which of these buttons the window itself cuts off, in words that give the place
+// of each; empty when all is inside.
 QStringList outside(QWidget* window, QWidget* roomWidget, const QRect& room) {
     QStringList problems;
     QWidget* frame = window;
@@ -41,13 +48,8 @@
                                         frame->size());
     // A child's frame may overhang its area by the one-pixel border: its buttons count.
     if (!room.adjusted(0, 0, frame->isWindow() ? 0 : 1, 0).contains(frameRect))
-        problems << QStringLiteral("frame %1,%2 %3x%4 in %5x%6")
-                        .arg(frameRect.x())
-                        .arg(frameRect.y())
-                        .arg(frameRect.width())
-                        .arg(frameRect.height())
-                        .arg(room.width())
-                        .arg(room.height());
+        problems << QStringLiteral("frame %1 not inside %2")
+                        .arg(rectText(frameRect), rectText(room));
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(window) || b->objectName().isEmpty() ||
             b->objectName().startsWith(QStringLiteral("CommandRestart_")))
@@ -55,8 +57,13 @@
         const QRect r(roomWidget ? roomWidget->mapFromGlobal(b->mapToGlobal(QPoint()))
                                  : b->mapToGlobal(QPoint()),
                       b->size());
-        if (!room.contains(r) || !window->rect().contains(QRect(b->mapTo(window, QPoint()), b->size())))
-            problems << b->objectName();
+        if (!room.contains(r))
+            problems << QStringLiteral("%1 %2 not inside %3")
+                            .arg(b->objectName(), rectText(r), rectText(room));
+        const QRect own(b->mapTo(window, QPoint()), b->size());
+        if (!window->rect().contains(own))
+            problems << QStringLiteral("%1 %2 cut off in its window %3")
+                            .arg(b->objectName(), rectText(own), rectText(window->rect()));
     }
     return problems;
 }
@@ -69,6 +76,54 @@
         devices_ = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
     }
 };
+
+// The check itself, on a made-up window in a made-up room: it tells each fault
+// with its place, and says nothing of the buttons it passes over.
+TEST_F(WindowFitTest, TheCheckTellsWhatDoesNotFitAndWhere) {
+    const QRect area(0, 0, 400, 300);
+    QWidget room;
+    room.resize(area.size());
+    auto* window = new QWidget(&room);
+    window->setGeometry(150, 100, 200, 150);
+    const auto addButton = [&](const char* name, const QRect& place) {
+        auto* b = new QPushButton(window);
+        b->setObjectName(QLatin1String(name));
+        b->setGeometry(place);
+        return b;
+    };
+    const auto found = [&](const QRect& within) {
+        return outside(window, &room, within).join(QStringLiteral("; "));
+    };
+    addButton("CmdInside", QRect(10, 10, 80, 24));
+    addButton("CmdEdge", QRect(120, 60, 80, 24)); // flush with the window's right edge
+    // Passed over: a hidden button, one without a name, a restart button.
+    addButton("CmdHidden", QRect(190, 10, 80, 24))->hide();
+    addButton("", QRect(190, 10, 80, 24));
+    addButton("CommandRestart_1", QRect(190, 10, 80, 24));
+    room.show();
+    EXPECT_EQ(found(area), QString());
+
+    // The frame may overhang by one pixel, a button may not.
+    window->move(201, 100);
+    EXPECT_EQ(found(area), QStringLiteral("CmdEdge 321,160 80x24 not inside 0,0 400x300"));
+    window->move(202, 100);
+    EXPECT_EQ(found(area), QStringLiteral("frame 202,100 200x150 not inside 0,0 400x300; "
+                                          "CmdEdge 322,160 80x24 not inside 0,0 400x300"));
+
+    // A room that does not start at 0,0.
+    window->move(150, 100);
+    EXPECT_EQ(found(QRect(160, 90, 240, 210)),
+              QStringLiteral("frame 150,100 200x150 not inside 160,90 240x210"));
+
+    // Cut off by its window though inside the room, then both faults at once.
+    addButton("CmdCut", QRect(150, 10, 80, 24))->show();
+    EXPECT_EQ(found(area), QStringLiteral("CmdCut 150,10 80x24 cut off in its window 0,0 200x150"));
+    window->move(250, 100);
+    EXPECT_EQ(found(area), QStringLiteral("frame 250,100 200x150 not inside 0,0 400x300; "
+                                          "CmdEdge 370,160 80x24 not inside 0,0 400x300; "
+                                          "CmdCut 400,110 80x24 not inside 0,0 400x300; "
+                                          "CmdCut 150,10 80x24 cut off in its window 0,0 200x150"));
+}
 
 // On this screen (the offscreen platform's, smaller than 1024x768) the fleet
 // window, the print preview and the restore window open inside the available
@@ -125,7 +180,7 @@
             check(w);
         }
         EXPECT_TRUE(seen);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(u' ').toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
         QApplication::processEvents();
     }
 }
